Dialogs are built before they have a window, so `EnlargeControls` sizes their controls for the primary screen. When a dialog then opens on another screen with a different pixel density, its buttons, fields, list rows and tabs can be well under the 9 mm a gloved finger needs, or needlessly tall. Controls should have the right height for the screen the dialog is really on, both when it opens and after it moves to another screen, growing or shrinking as needed. Minimum heights and style sheets that a dialog has set on its own controls in the meantime must survive that adjustment.

`EnlargeControls` takes one measurement, `ControlHeight(root)`, and writes the result into minimum heights and style sheets. The measurement is the larger of the font height plus `kPadding` and `ScaleOf(*widget).TouchTarget()`, which is 9 mm converted to logical pixels. `ScaleOf` answers for the primary screen until the widget is shown, and dialogs call `EnlargeControls(this)` on themselves, probably while they are being constructed. The 9 mm are therefore 9 mm of the primary screen, whichever screen the dialog ends up on.

`FitToScreen` already knows better. It takes the parent's window as `anchor`, uses that window's screen and centres the dialog on it. But it only sizes and places the dialog. The controls inside keep the height they got from the primary screen, and the size hint it starts from is built on those heights.

Here is an example. Suppose the primary panel has 96 dots per inch, the parent window is on a panel with 160, and the font is 16 pixels high. The text needs 16 + 14 = 30 pixels, and 9 mm on the primary panel are 34, so each button gets a minimum height of 34. On the 160 dpi panel, 34 pixels are about 5.4 mm. The correct height there is 57 pixels. With the screens swapped, the controls are 57 pixels high on the 96 dpi panel, about 15 mm, which wastes room on a small screen.

The simplest remedy would be to call `EnlargeControls` again once the dialog is shown. That handles growth but not shrinking, because the walk sets `std::max(w->minimumHeight(), height)`. After the first pass the minimum height is already the raised one, so going from 57 to 34 leaves 57. I need to know what the control had before it was raised.

I keep that value in a dynamic property on the control itself. `OwnHeight` stores the current minimum height the first time it sees a control, and stores it afresh whenever the minimum height differs from the height last applied, since then somebody else has set it. A button with its own minimum of 50 goes to 57 on the dense panel and comes back to 50 on the other one, not to 34 and not to 57. A map from widget pointers to heights would also work, but it would have to be cleaned up when controls are deleted, whereas a property disappears with its widget.

Style sheets have a similar problem. The walk replaces the sheet of check boxes, radio buttons, list widgets, combo box views and tab widgets. Today that happens only at the moment the dialog asks for it, so a sheet the dialog sets afterwards stays. An automatic second pass would silently wipe it. `SetSheet` therefore remembers the sheet it last gave a widget, and on an automatic pass it leaves the widget alone if its current sheet is a different one.

An explicit call to `EnlargeControls` must keep its present meaning, which is to set the sheets regardless. That is why `ApplyHeight` has the `asked` argument: it is true for a call from a dialog and false when only the screen is different. A control that the dialog adds after its call is treated sensibly too. It has no remembered sheet and normally an empty current one, so the two match and it gets the height on the next automatic pass.

The part that reacts to the screen is a small `QObject`, `ScreenFollower`, owned by the root widget and installed as its event filter. This is the same technique as the existing `WholeRowClicks`, and it needs nothing from the dialogs, which is important because none of their calls should have to change. I find the follower again by object name with a direct-children search, so a second `EnlargeControls` on the same root reuses it together with its last height instead of stacking up filters.

On `QEvent::Show` the follower connects to the window's `screenChanged` signal and queues a measurement. I queue it because the show event arrives before the window is actually on the screen, and `ScaleOf` only promises the real screen for a shown widget. The connection is unique, so hiding and showing a dialog repeatedly does not multiply it. `Measure` does nothing if the root has been hidden again by the time it runs.

Relying on the show event alone would give a correct result with a visible jump: the dialog would open with the primary screen's heights and grow a moment later, and `FitToScreen` would have sized it for the smaller controls. So `FitToScreen` asks the follower to measure against `anchor` before it reads `sizeHint()`. Without a parent it measures against the dialog itself, which is still the primary screen, and that is also where such a dialog is placed. A dialog that has never called `EnlargeControls` has no follower and is fitted just as before.

This needs a measurement that takes the font from one widget and the screen from another, because the font is the dialog's while the screen is the parent's. `HeightOn` does that, and `ControlHeight` becomes the case where both are the same widget. Its result is the same as today, so the callers that ask it for a row height or a button width are unaffected. A width that a caller computes once from `ControlHeight` stays as it was set; the promise in this module is about height, so I leave that alone.

On a machine with one screen, the height measured at show time normally equals the one already applied, and `Follow` returns without touching any control. That keeps the common case free of a second round of style sheet work, which is the expensive part of the walk. If the dialog's font has become larger between construction and showing, the height follows it, in line with the rule that a control is never lower than a line of text plus padding.

When a dialog is dragged to another screen while open, the controls change height but I do not recentre or resize the dialog. Moving a window that somebody is holding would be worse than leaving it. The maximum size stays the one set by `FitToScreen` for the screen the dialog opened on, and a larger minimum height reaches the dialog through its layout in the ordinary way.

A test can cover most of this on one screen, because the height also depends on the font. It should build a dialog with a button that has its own minimum height, call `EnlargeControls`, enlarge the dialog's font, show it and process events, then expect the button to have `ControlHeight` of the dialog. Doing the same with a smaller font should bring the button down again, but not under its own minimum. A further case should set a style sheet on a list after `EnlargeControls` and check that it survives a change of height on showing, and that a second explicit `EnlargeControls` still replaces it. The two-screen case in `FitToScreen` needs a platform with two screens of different density, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWindow>
 
 #include "display/common/qt/ScreenMetrics.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kPadding = 14;  // pixels above and below the text together
+
+// Dynamic properties of a control: the least height it had before it was raised, and the
+// style sheet it was last given here.
+constexpr char kOwnHeight[] = "touchOwnHeight";
+constexpr char kGivenSheet[] = "touchGivenSheet";
+// The object name of a root widget's ScreenFollower.
+constexpr char kFollowerName[] = "touchScreenFollower";
+
+// The least height of a control with `widget`'s font on the screen that `shown` is on.
+int HeightOn(const QWidget* widget, const QWidget* shown) {
+  return std::max(widget->fontMetrics().height() + kPadding, ScaleOf(*shown).TouchTarget());
+}
 
 // A check box or radio button takes clicks only on its mark and its text, a strip thinner
 // than the row it stands in: this makes the whole row answer, as a finger expects.
@@ -71,14 +85,25 @@
   bool pressed_ = false;
 };
 
-}  // namespace
-
-int ControlHeight(const QWidget* widget) {
-  return std::max(widget->fontMetrics().height() + kPadding, ScaleOf(*widget).TouchTarget());
-}
-
-void EnlargeControls(QWidget* root) {
-  const int height = ControlHeight(root);
+// The least height `w` has of its own: the one it had before it was raised to `before`, or
+// the one its owner has set since.
+int OwnHeight(QWidget* w, int before) {
+  if (!w->property(kOwnHeight).isValid() || w->minimumHeight() != before)
+    w->setProperty(kOwnHeight, w->minimumHeight());
+  return w->property(kOwnHeight).toInt();
+}
+
+// Gives `w` the style sheet for its height. Unless `asked`, a sheet that its owner has set
+// since the last one given here stays.
+void SetSheet(QWidget* w, const QString& sheet, bool asked) {
+  if (!asked && w->styleSheet() != w->property(kGivenSheet).toString()) return;
+  w->setStyleSheet(sheet);
+  w->setProperty(kGivenSheet, sheet);
+}
+
+// Brings the controls under `root` from the height `before` (0 the first time) to `height`.
+// `asked` is false where no caller wants it and only the measure has changed.
+void ApplyHeight(QWidget* root, int height, int before, bool asked) {
   // The mark of a check box or radio button as large as a finger can aim at.
   const int mark = std::max(13, height * 3 / 5);
   const QList<QWidget*> children = root->findChildren<QWidget*>();
@@ -91,17 +116,17 @@
         continue;
       // The tab bar's own scroll buttons stay as the bar makes them.
       if (qobject_cast<QTabBar*>(w->parentWidget())) continue;
-      w->setMinimumHeight(std::max(w->minimumHeight(), height));
+      w->setMinimumHeight(std::max(OwnHeight(w, before), height));
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       const char* kind = qobject_cast<QCheckBox*>(w) ? "QCheckBox" : "QRadioButton";
-      w->setStyleSheet(QString("%1::indicator { width: %2px; height: %2px; }").arg(kind).arg(mark));
+      SetSheet(w, QString("%1::indicator { width: %2px; height: %2px; }").arg(kind).arg(mark), asked);
       if (!w->findChild<WholeRowClicks*>(QString(), Qt::FindDirectChildrenOnly))
         w->installEventFilter(new WholeRowClicks(w));
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
       // Rows of a list as tall as a button, so a finger picks the right one.
-      list->setStyleSheet(QString("QListWidget::item { min-height: %1px; }").arg(height));
+      SetSheet(list, QString("QListWidget::item { min-height: %1px; }").arg(height), asked);
     }
   }
   // Apart from the walk above: a new list view deletes the box's own, one of the children.
@@ -109,10 +134,68 @@
     // The rows of the open list as tall as the box: a plain list view follows the style
     // sheet, where the style's own menu rows would not.
     if (combo->view()->metaObject() != &QListView::staticMetaObject) combo->setView(new QListView(combo));
-    combo->view()->setStyleSheet(QString("QAbstractItemView::item { min-height: %1px; }").arg(height));
+    SetSheet(combo->view(), QString("QAbstractItemView::item { min-height: %1px; }").arg(height), asked);
   }
   for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
-    tabs->setStyleSheet(QString("QTabBar::tab { min-height: %1px; padding: 0 12px; }").arg(height));
+    SetSheet(tabs, QString("QTabBar::tab { min-height: %1px; padding: 0 12px; }").arg(height), asked);
+}
+
+// Keeps the controls under a root widget at the height its screen needs. A dialog is built
+// before it has a window, with the primary screen's measure: this measures again when the
+// window is shown and whenever it comes to another screen.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* root) : QObject(root), root_(root) {
+    setObjectName(kFollowerName);
+    root->installEventFilter(this);
+  }
+
+  // The follower of `root`, null where its controls were never enlarged.
+  static ScreenFollower* Of(const QWidget* root) {
+    return static_cast<ScreenFollower*>(
+        root->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Apply(int height, bool asked) {
+    ApplyHeight(root_, height, height_, asked);
+    height_ = height;
+  }
+
+  // Takes the height for the screen that `shown` is on, where it is another than now.
+  void Follow(const QWidget* shown) {
+    const int height = HeightOn(root_, shown);
+    if (height != height_) Apply(height, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == root_ && event->type() == QEvent::Show) {
+      if (QWindow* window = root_->window()->windowHandle())
+        connect(window, &QWindow::screenChanged, this, &ScreenFollower::Measure,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      // The event comes before the window is on the screen: measure once it is.
+      QMetaObject::invokeMethod(this, &ScreenFollower::Measure, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Measure() {
+    if (root_->isVisible()) Follow(root_);
+  }
+
+  QWidget* root_;
+  int height_ = 0;  // the height last applied
+};
+
+}  // namespace
+
+int ControlHeight(const QWidget* widget) { return HeightOn(widget, widget); }
+
+void EnlargeControls(QWidget* root) {
+  ScreenFollower* follower = ScreenFollower::Of(root);
+  if (!follower) follower = new ScreenFollower(root);
+  follower->Apply(ControlHeight(root), true);
 }
 
 QWidget* Scrollable(QWidget* page) {
@@ -128,6 +211,9 @@
 void FitToScreen(QDialog* dialog) {
   QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  // The dialog opens on its parent's screen: its controls take the height they need there
+  // before it is measured.
+  if (ScreenFollower* follower = ScreenFollower::Of(dialog)) follower->Follow(anchor ? anchor : dialog);
   QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
   // A scroll area asks for at most 36 by 24 lines; the dialog grows to show its page whole
   // where the screen has room.
